When the report of trackview-check cannot be written, for example because stdout goes to a file on a full disk, the program says nothing and still exits with 0 if every image loads. A script then takes an empty or cut-off report for a clean result. A failed write of the report, or of the --help or --version text, should be reported on stderr and give exit status 1. Checking should stop at the first image whose line is lost, and stderr should say how many images were left unchecked. The help text should describe this.

The exit status of `check_images` comes from `all`, and `all` only collects what `check_one` returns. `check_one` returns false for a refused image and otherwise returns `saved`, which concerns only the `--save` file. Nothing on that path asks whether the lines printed to stdout arrived anywhere. stdout is normally buffered when it goes to a file or a pipe, so a failed write often shows up only when the buffer is flushed. For a run without a failed save, that is after `check_images` has already returned its status.

Take `trackview-check a.bmp > /dev/full` on Linux, with an `a.bmp` that loads. Under the present lines `check_one` returns true, `all` stays true and the status is 0, although the report is empty. Under the new lines the flush fails with `ENOSPC`, stderr gets "trackview-check: standard output: could not be written: No space left on device", and the status is 1.

The command already treats its other output more carefully. When `save_image` cannot write the BMP, it says so on stderr with the reason, and its false becomes status 1. I want the report to follow the same pattern, so I reuse the "trackview-check: NAME: REASON" form. I also reuse `unwritable_reason` from `files.h`, which turns an errno into the "could not be written: ..." wording. A separate exit status for a lost report is possible, but a failed save already shares status 1 with a refusal, and the message on stderr tells the cases apart.

`print_text` returns void, so its callers cannot learn of a failure from it, and changing its declaration would reach beyond this command. The stream itself does know: `fflush` reports a failure to write what is still buffered, and `ferror` stays set after an earlier one. A small function, `report_written`, combines the two. Both are needed, because a line sent to a terminal may be written while it is being printed, which leaves the later flush with nothing to do and nothing to report.

The errno needs some care. Loading an image may leave an unrelated value in it, so `report_written` clears errno before the flush and uses it only if the flush sets it. If the failure happened earlier, during printing, the message is the plain "could not be written" without a cause. That is less helpful, but it never gives a wrong reason.

Where the check happens matters for `--save`. At present `save_image` flushes stdout on its failure path, so that the report line comes before the complaint, and it ignores the result. If the report were checked only after the save, that flush could use up the error and its reason. I therefore check right after the image's line is printed and before the save begins. Every line is then already flushed when `save_image` runs, so its own `fflush` has no purpose left and can go.

A lost report line should not prevent the save. The BMP is a separate output that may go to another disk, and the user asked for it explicitly. `check_one` therefore remembers the result of the report, still attempts the save, and returns true only if both succeed. A refused image already returns false, so there the check only has to produce the message.

With several images, going on after a lost line makes little sense: the report already has a gap, and each further image costs a full load and would probably repeat the same complaint. The loop stops as soon as `ferror(stdout)` is set. Because stopping early could itself mislead, stderr also gets a count. For three images that all load, with stdout on a full device, the first is checked and the message ends with "2 of 3 images not checked". If the failure comes on the last image, no count is printed, since nothing was skipped.

The help and version texts go to stdout as well and end with status 0, so `check_images` checks the stream when it receives that status. A usage error gives 2 and keeps it. The help text must change too: it names only refusals for status 1, which is already incomplete for a failed save, and it would now be wrong for a lost report. It should also mention the early stop.

Tests on Linux can use `/dev/full` as stdout. They should pin down status 1 and the stderr message for one loadable image, the count for several images, and status 1 for `--help` and `--version`. One more case should combine `/dev/full` with `--save` to a writable folder and expect the BMP to exist although the status is 1. With a working stdout, the report lines and the statuses 0, 1 and 2 should stay as they are.

@@ -1,5 +1,6 @@
 // check_command.cpp -- trackview-check: what the viewer will make of image files, told without a
 // display by the viewer's own loading code
+#include <cerrno>           // Required for: errno
 #include <cstdio>
 #include <cstdlib>          // Required for: strtol
 #include <cstring>          // Required for: strcmp, strncmp
@@ -15,7 +16,8 @@
 static const char HELP[] =
     "Tells, for each IMAGE, what the viewer will load from it, or the viewer's own refusal:\n"
     "one line per file, starting with its path. Exit status 0 when every file loads, 1 when\n"
-    "any is refused, 2 on wrong arguments.\n"
+    "any is refused or an output cannot be written, 2 on wrong arguments. Checking stops at\n"
+    "the first image whose line cannot be written.\n"
     "\n"
     "  --texture        check as the texture instead of the heightmap (OpenGL's largest texture\n"
     "                   side is only known once the viewer's window is open)\n"
@@ -138,12 +140,29 @@
 
     if (replace_file(name, write_bmp, image, &reason))
         return true;
-    fflush(stdout);
     print_text(stderr, "trackview-check: %s: %s\n", name, reason.c_str());
     return false;
 }
 
-// Check one image and print its line; false when the viewer would refuse it, or it could not be saved
+// Flush what was printed to stdout; false, said on stderr, when any of it could not be written
+// NOTE: to be called right after printing, so that stderr's messages come after the lines they follow
+static bool report_written()
+{
+    const bool failed_before = ferror(stdout) != 0;     // while printing: its errno may be gone by now
+
+    errno = 0;
+    if (fflush(stdout) == 0 && !failed_before)
+        return true;
+
+    const int         error  = errno;
+    const std::string reason = error != 0 ? unwritable_reason(error) : "could not be written";
+
+    print_text(stderr, "trackview-check: standard output: %s\n", reason.c_str());
+    return false;
+}
+
+// Check one image and print its line; false when the viewer would refuse it, or when its line or
+// the file to save could not be written
 static bool check_one(const char *path, const check_options &o)
 {
     std::string reason;
@@ -152,6 +171,7 @@
 
     if (!image) {
         print_text(stdout, "%s: %s\n", path, reason.c_str());
+        report_written();
         return false;
     }
 
@@ -167,10 +187,12 @@
                    highest);
     }
 
-    const bool saved = o.save ? save_image(o.save, image) : true;
+    // The image is saved even when its line is lost: the two may go to different places
+    const bool reported = report_written();
+    const bool saved    = o.save ? save_image(o.save, image) : true;
 
     destroy_bitmap(image);
-    return saved;
+    return reported && saved;
 }
 
 int check_images(int argc, char **argv)
@@ -178,15 +200,25 @@
     check_options o;
     const int     status = read_arguments(argc, argv, &o);
 
+    if (status == 0 && !report_written())       // the text of --help or --version
+        return 1;
     if (status >= 0)
         return status;
 
     // Images are converted to the depth of loads, as after the viewer's display mode is set
     set_color_depth(o.depth);
 
-    bool all = true;
-
-    for (const char *path : o.images)
+    bool   all     = true;
+    size_t checked = 0;
+
+    for (const char *path : o.images) {
         all = check_one(path, o) && all;
+        checked++;
+        if (ferror(stdout))     // the report has a gap already: the other images would not mend it
+            break;
+    }
+    if (checked < o.images.size())
+        print_text(stderr, "trackview-check: stopped: %d of %d images not checked\n",
+                   (int)(o.images.size() - checked), (int)o.images.size());
     return all ? 0 : 1;
 }
